The timed waits on programs that tests start have fixed limits: five seconds for a program to become idle, five seconds for a killed one to end, and whatever timeout the caller gives when waiting for an exit. On a very slow machine a healthy program can exceed these limits, and the test then fails for no fault of the program. Let whoever runs the tests lengthen all three waits by setting the environment variable BV_WAIT_FACTOR to a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Three places here wait on a started program with a real time limit. Process::start calls WaitForInputIdle with 5000 milliseconds, Process::kill calls WaitForSingleObject with 5000 after TerminateProcess, and Process::waitForExit passes on the caller's timeout unchanged. The first two numbers are written into the calls, and the third comes from each test, where values such as 5s and 20s are in use. Nothing outside the source can change any of them.

That is a weakness because the limits measure the machine as much as the program. If a program needs seven seconds to become idle on a heavily loaded host, start gives up at five, ignores the result and returns a Process whose windows may not exist yet, which is the very situation the comment above the wait warns about. Likewise, waitForExit(5s) returns nullopt for a program that exits cleanly after six seconds, and a test that expects a value then fails.

Raising the constants would be the simplest answer, but it is the wrong one. It would leave the timeouts given by callers untouched, and it would make every genuine hang slower to show on a fast machine. An extra parameter on start or waitForExit does not fit either, because slowness belongs to the run and not to a single call. An environment variable fits that scope: it is set once for a run, and callers keep compiling and behaving as they do now.

I prefer a factor to an absolute number of milliseconds. The limits already differ from call to call, and multiplying keeps their proportions, so one setting serves a wait of 5s and a wait of 20s alike. A whole number is fine-grained enough for this. An upper bound of 100 rejects a typing slip such as 1000, which would turn a five-second wait into well over an hour.

I read the variable with GetEnvironmentVariableW at each wait instead of remembering it from the first one. The cost is negligible next to waiting on a process, and a test can then set the variable with SetEnvironmentVariableW and see the effect at once. A return value of 0 covers both an unset and an empty variable, and both mean a factor of 1. A return value that is not below the buffer size means that the text did not fit, so it cannot be a number in range and counts as unusable.

An unusable value must not throw. kill is the function that waits for a terminated program, and it has to stay safe during cleanup, where an exception would end the whole test program. So the factor falls back to 1 and a message goes to stderr. Printing it at every wait would be noise, so I put the fprintf call in the initializer of a function-local static, which runs once per test program and is safe across threads. The message does not repeat the value, because the buffer holds nothing reliable when the text is too long.

The multiplication needs care, since the wait functions take a DWORD and INFINITE is its largest value. I compute the product in unsigned long long. If it reaches INFINITE, I use INFINITE - 1, so that a long but finite wait never turns into an endless one. A caller whose timeout already converts to INFINITE keeps exactly that value. The cast from timeout.count() to DWORD stays the same, so with a factor of 1 each timeout reaches WaitForSingleObject with the number it has today.

Take waitForExit(5s) as an example. Today it waits for at most 5000 milliseconds, whatever the environment holds. With BV_WAIT_FACTOR set to 4 it waits for at most 20000, so a program that exits after six seconds yields its exit code instead of nullopt. With the variable unset the limit is still 5000. With the value "2.5", wcstoul stops at the point, the text counts as unusable, the message appears and the limit is again 5000.

A timeout of zero stays zero under any factor, so a caller that only wants to look at the current state still gets an immediate answer. Longer limits also cost nothing when things go well, because both wait functions return as soon as the program becomes idle or ends. Only a program that really hangs takes longer to be noticed, and that is the price the person who sets the factor accepts.

The comments have to follow the behaviour. The one in kill speaks of waiting up to five seconds, which holds only for a factor of 1, so it should mention the factor. waitForExit deserves a short comment as well, because its limit can now be longer than the argument suggests. The description at the top of the source is the natural place to tell people that the variable exists.

A test should start a program that stays open, set the variable to 3 and check that waitForExit with 100 milliseconds returns nullopt after no less than roughly 300. It should repeat this with the variable removed and with an unusable value such as "0", and expect nullopt without the longer wait. Limits kept elsewhere in the test code, probably for finding windows, do not pass through these functions, so it still has to be checked whether slow machines need more there.

@@ -4,14 +4,61 @@
  * closes the thread handle it has no use for, and waits for the program to become idle before
  * wrapping the process handle and id. A moved-from Process keeps a null handle and id 0. The
  * destructor and move-assignment kill a still-running program before closing its handle.
+ *
+ * On a slow machine, set the environment variable BV_WAIT_FACTOR to a whole number from 1 to 100:
+ * the waits for a program to become idle, to exit and to end after a kill last up to that many
+ * times longer.
  */
 #include "automation/process.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <utility>
 
 namespace bv::automation {
+
+namespace {
+
+// How long start waits for a new program to become idle, and kill for a terminated one to end,
+// before the wait factor is applied.
+constexpr std::chrono::milliseconds kIdleWait{5000};
+constexpr std::chrono::milliseconds kEndWait{5000};
+
+constexpr unsigned long kMaxWaitFactor = 100;
+
+// The value of BV_WAIT_FACTOR, or 1 if it is unset, empty or unusable. It is read at each wait,
+// so a test can change it. Never throws, since kill runs in the destructor.
+DWORD waitFactor() {
+    constexpr DWORD kSize = 16;
+    wchar_t text[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(L"BV_WAIT_FACTOR", text, kSize);
+    if (length == 0)
+        return 1;
+    if (length < kSize) {  // otherwise the value did not fit
+        wchar_t* end = nullptr;
+        const unsigned long factor = std::wcstoul(text, &end, 10);
+        if (*end == L'\0' && factor >= 1 && factor <= kMaxWaitFactor)
+            return factor;
+    }
+    // The initializer of a static runs once, so this is said once and not at every wait.
+    [[maybe_unused]] static const int said = std::fprintf(
+        stderr, "BV_WAIT_FACTOR is not a whole number from 1 to %lu, ignoring it\n",
+        kMaxWaitFactor);
+    return 1;
+}
+
+// `limit` times the wait factor, in milliseconds for the wait functions. An endless wait stays
+// endless, and a finite one never becomes endless.
+DWORD scaled(std::chrono::milliseconds limit) {
+    const DWORD wait = static_cast<DWORD>(limit.count());
+    if (wait == INFINITE)
+        return wait;
+    const unsigned long long longer = 1ULL * wait * waitFactor();
+    return longer < INFINITE ? static_cast<DWORD>(longer) : INFINITE - 1;
+}
+
+}  // namespace
 
 bool createProcess(const wchar_t* program, const std::wstring& commandLine,
                    const wchar_t* directory, STARTUPINFOW& startup, PROCESS_INFORMATION& info) {
@@ -48,7 +95,7 @@
         throw std::runtime_error("cannot start program, error " + std::to_string(GetLastError()));
     CloseHandle(info.hThread);
     // Windows of a program that has not finished starting cannot be found yet.
-    WaitForInputIdle(info.hProcess, 5000);
+    WaitForInputIdle(info.hProcess, scaled(kIdleWait));
     return Process(info.hProcess, info.dwProcessId);
 }
 
@@ -78,9 +125,9 @@
     return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
 }
 
+// The wait lasts up to `timeout` times the wait factor, which is 1 unless BV_WAIT_FACTOR is set.
 std::optional<DWORD> Process::waitForExit(std::chrono::milliseconds timeout) const {
-    if (handle_ == nullptr ||
-        WaitForSingleObject(handle_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    if (handle_ == nullptr || WaitForSingleObject(handle_, scaled(timeout)) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(handle_, &code);
@@ -89,10 +136,10 @@
 
 void Process::kill() {
     if (running()) {
-        // Exit code 1; waiting up to five seconds lets the program end before the handle is
-        // closed.
+        // Exit code 1; waiting up to five seconds, times the wait factor, lets the program end
+        // before the handle is closed.
         TerminateProcess(handle_, 1);
-        WaitForSingleObject(handle_, 5000);
+        WaitForSingleObject(handle_, scaled(kEndWait));
     }
 }
 
